When a project or template file cannot be parsed, the user is told either the parser's reason or that the file is not a project file. A document saved as UTF-16 always gets the second answer if it starts with a byte-order mark, or if it is big-endian and starts directly with its XML declaration. Such bytes can begin an XML document, so the message is wrong and hides the line and the mistake the user needs. These files should get the parser's reason. Pictures and other foreign files must still be called not a project file, and UTF-8 files must be judged as today.

DescribeUnparsedProjectFile chooses between two messages once the parser has given up. It reads up to 64 bytes of the file, skips a UTF-8 byte-order mark (EF BB BF), skips blanks, and then looks at one byte. If that byte is '<', or if nothing is left to look at, the parser's reason goes to the user. Any other byte gives "the file is not a project file".

The weakness is that this scan assumes one byte per character and knows only one mark. XML documents may also be stored as UTF-16, where the mark is FF FE or FE FF and every ASCII character takes two bytes, one of them zero. The first byte of such a file is FF or FE, which is neither a blank nor '<', so the function denies that it is a project file, however sound the rest of it is.

The consequence is a misleading message. The reader passes this text straight to its Fail, and the template loader puts it after the template's name. Someone who opens a project in an editor, saves it as UTF-16 and leaves a tag unclosed is told that the file is no project at all. The parser's message, which probably names the line and the fault, is dropped.

Take a file that begins with FF FE 3C 00 70 00, which is a little-endian mark followed by "<p". Under the present lines the test for EF BB BF fails, at stays 0, head[0] is 0xFF, the blank loop ends at once, and the comparison with '<' fails, so the answer is "the file is not a project file". Under the new lines the mark selects two-byte units starting at offset 2 with the ASCII byte first. The unit 3C 00 reads as '<', and the answer is "the file cannot be read: " followed by the parser's error.

Now take a JPEG, which begins with FF D8. Today its first byte 0xFF leads to "the file is not a project file". In the new code FF D8 matches none of the known openings, so the bytes are read one at a time as before. The first one is neither blank nor '<', and the answer is the same. That is the case this function exists for, and it must not weaken.

The smallest fix would be to treat a leading FF FE or FE FF as a reason to trust the parser, without looking further. I decide against it because two bytes are weak evidence: binary data can start with them, and the user would then get a parser error about a file that is not XML. Requiring a blank or '<' in the correct two-byte form after the mark keeps the judgement as strict for UTF-16 as it is for UTF-8.

Another possibility is to ignore zero bytes anywhere in the head and keep the present loop. That is short, but it would also let through files that merely have some zeros before a '<', and it would lose the distinction between the byte orders. I prefer to settle the layout first, as a start offset, a unit size and the position of the ASCII byte, and then run a single loop that works for one-byte and two-byte text alike.

There is one form without a mark that needs a rule of its own. A big-endian document may start directly with its XML declaration, so its bytes are 00 3C 00 3F, and the present code stops at the leading zero. I ask for all four bytes there rather than only 00 3C, because a document without a mark needs a declaration to name its encoding, and the longer sequence is less likely to occur in binary data by chance. The little-endian counterpart starts with 3C, which already compares equal to '<', so it needs no rule.

UTF-32 deserves a thought because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. The new code takes it for UTF-16, finds a first unit of 00 00, which is neither blank nor '<', and says the file is not a project file. That is also today's answer, so nothing changes for it. The same holds for a UTF-16 text file whose first character is an ordinary letter: with its mark recognised, it is still refused, and rightly so.

Blank and short files need care, since the present code leaves them to the parser. I keep that: the loop runs only while a complete unit is available and answers true when it runs out. A file holding only a UTF-16 mark, or a mark and blanks up to the end of the bytes read, therefore now gets the parser's reason, just as its UTF-8 equivalent does today. A single trailing byte that does not complete a unit is not examined.

The result of read also needs attention because I pass the bytes on as a std::string_view. Today a count of -1 ends up in the at >= count test and returns the parser's reason. A negative count must never be converted into a length, so I test count <= 0 before building the view, and a failed read and an empty file both keep their present answer. The buffer becomes plain char to suit the view. This is harmless because the comparisons are only for equality with ASCII characters or with marks that are themselves char literals.

The 64-byte window stays as it is. In UTF-16 it covers the mark and 31 characters, which is plenty for the few blanks that might precede the root element, and a longer run of blanks falls under the rule that leaves it to the parser. Both message texts also stay exactly as they are, and so does the signature, so the callers need no change. Whether the QDML parser accepts UTF-16 still has to be checked, but the message is better either way: this function runs only after parsing has failed, and the parser knows why.

A test should write small files and compare the whole message. It should cover both UTF-16 marks followed by '<', a mark with blanks before the '<', a mark alone, and the big-endian declaration without a mark, all of which expect the parser's reason. Against these it should set a JPEG head, a UTF-16 mark followed by a letter, and a mark followed by the unit 3C 01, whose low byte looks like '<' but whose high byte is not zero; all three expect "the file is not a project file". UTF-8 with and without its mark, an empty file and a blank file should be pinned too, so that the shared loop is known to keep the present answers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/CqdRotation.h"
 #include "platform/MvRegularFile.h"
@@ -14,6 +15,14 @@
 
 // Degrees to radians with the sign of the file's angles folded in.
 constexpr double kFileAngleToRadians = -0.017453292519943295;
+
+// The byte-order marks an XML document may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// "<?" in big-endian UTF-16: the declaration such a document begins with when it has no mark. The
+// little-endian one begins with the byte "<" and needs no rule of its own.
+constexpr std::string_view kUtf16BigDeclaration("\0<\0?", 4);
 
 // The flip between the file's camera axes and the database's: rows 1 and 2 negated.
 CqdMatrix33 FlipYZ(const CqdMatrix33& r) {
@@ -37,6 +46,41 @@
     if (i == digits) return false;
     text.remove_prefix(i);
     number = static_cast<int32_t>(negative ? -value : std::min<int64_t>(value, INT32_MAX));
+    return true;
+}
+
+// How the first characters of a text lie in its bytes.
+struct TextLayout {
+    std::size_t start = 0;  // where the text begins, after its byte-order mark
+    std::size_t unit = 1;   // the bytes of one code unit
+    std::size_t low = 0;    // the byte of a code unit that holds an ASCII character
+};
+
+// The layout the first bytes of a file tell; single bytes when they tell nothing.
+TextLayout DetectTextLayout(std::string_view head) {
+    if (head.starts_with(kUtf8Mark)) return {kUtf8Mark.size(), 1, 0};
+    if (head.starts_with(kUtf16LittleMark)) return {kUtf16LittleMark.size(), 2, 0};
+    if (head.starts_with(kUtf16BigMark)) return {kUtf16BigMark.size(), 2, 1};
+    if (head.starts_with(kUtf16BigDeclaration)) return {0, 2, 1};
+    return {};
+}
+
+// The low byte of the code unit at `at`, or '\0' when another byte of the unit is not zero, so
+// that only a real blank or "<" compares equal to one.
+char AsciiAt(std::string_view head, const TextLayout& layout, std::size_t at) {
+    for (std::size_t i = 0; i < layout.unit; ++i)
+        if (i != layout.low && head[at + i] != '\0') return '\0';
+    return head[at + layout.low];
+}
+
+// Whether an XML document can begin with these bytes: blanks and "<" after a byte-order mark, in
+// UTF-8 or UTF-16. Blanks up to the end of the bytes can.
+bool CanBeginXml(std::string_view head) {
+    const TextLayout layout = DetectTextLayout(head);
+    for (std::size_t at = layout.start; at + layout.unit <= head.size(); at += layout.unit) {
+        const char c = AsciiAt(head, layout, at);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '<';
+    }
     return true;
 }
 
@@ -115,13 +159,11 @@
     const std::string unreadable = "the file cannot be read: " + parserError;
     const int fd = MvOpenRegularFile(path);
     if (fd < 0) return unreadable;
-    unsigned char head[64];
+    char head[64];
     const ssize_t count = ::read(fd, head, sizeof head);
     ::close(fd);
-    ssize_t at = 0;
-    if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) at = 3;
-    while (at < count && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) ++at;
-    // An empty or blank file, or blanks up to the end of the bytes read, is left to the parser.
-    if (at >= count || head[at] == '<') return unreadable;
+    // A file that is empty, blank as far as it was read, or fails to be read is left to the parser.
+    if (count <= 0) return unreadable;
+    if (CanBeginXml(std::string_view(head, static_cast<std::size_t>(count)))) return unreadable;
     return "the file is not a project file";
 }
